An accepted special or extra launch stays in ColaAtaques after it has started, so a second acceptance of the same number can start it again. A repeated answer for the first portal places the second one on the same point and uses the extra up. A second middle click answered late can start the old special and spend the slot's new one.

A launch that has started must not start again. Once the special or the extra is used up, its other queued launches must not start either. The remaining launches must keep the numbers already sent to the enemy.

Atacar2 receives the number the enemy accepted, copies the record with that number out of ColaAtaques and starts its power. Nothing is written back to the queue, so a record looks the same before and after its start. That disagrees with the queue's own description in SharedState, which says it holds attacks launched and not yet accepted.

What prevents a second start today is the state of the slot. For a special that is the grey colour of lblMedio, and for an extra it is the Tag of imgPoderExtra. Both describe the slot as it is at this moment, not the launch being answered. They work only while the slot stays used, and the next draw probably puts a fresh power there and clears the mark. From then on any old number passes the check again.

The special can reach this state in ordinary play. Suppose the player middle-clicks twice before the first answer arrives, which queues numbers 2 and 3 for Fiiium, and the enemy accepts both. Number 2 starts and greys the slot. If the slot is renewed before the answer to 3 arrives, the present code starts the old Fiiium from record 3 and greys the slot again, so the player loses a new special that was never fired. With the change, starting number 2 also blanks record 3, so the late answer finds a record whose Button is 0 and returns. The new special stays available.

The extra has a second weakness, because start() can answer that the power is not used up, as it does for the first portal of a pair. Take record 2 with the first portal at (3000, 2000). The first acceptance places that portal and leaves the Tag alone. If number 2 is accepted again, the present code calls start() with the same record, the second portal lands on (3000, 2000) too, and the Tag becomes None. With the change, record 2 is blank after its first start, the repeated answer does nothing, and the player can still place the second portal elsewhere.

I considered keeping the highest started number and ignoring anything at or below it. That would be wrong for extras and specials that wait together, since the answer to a later number would cancel an earlier launch of the other button. A separate set of started numbers would work, but it would have to be cleared whenever the queue is reset, and that happens outside this class. The queue already has a value that means "no launch": the blank record, with Button 0. Using it keeps the information where the reset already clears it.

Erasing the records is not an option. numId is an index into ColaAtaques, and the enemy already holds the numbers of the launches still waiting. Erasing record 2 would turn record 3 into number 2, and the next answer would start the wrong attack. Overwriting in place keeps the size of the queue, so lastQueuedNumber() and the numbers given to later launches do not change.

The two kinds need slightly different treatment. A special that passes its rule always uses the slot, even when no power is registered for it, so I withdraw every middle-button record right where the slot turns grey. An extra may survive its start, so I blank only its own record first, and withdraw the other extra records only when the extra is used up. If the first portal withdrew everything, a player who presses F1 twice quickly would lose the second portal, although the enemy had accepted it.

Order matters in the extra branch. The record is blanked before start() runs, while the index is known to be valid, and start() works on the local copy, so it still gets the rounded point and the group. The withdrawal that follows walks the queue instead of using the old index. I expect no power to read its own launch from ColaAtaques during start(), but that still has to be checked in the units.

A start that the rule refuses leaves the record as it is, exactly as now. The attack has not started on this side, and the slot is not marked used either, so blanking it there would change the gating, which is a separate question. The number check at the top also stays the same. Record 1, blank from the beginning, already started nothing and now simply returns sooner.

A test should accept number 2 twice for a portal and expect one portal placed and the extra still available, then accept number 3 and expect the second portal at its own point. Another should queue two specials, accept the first, set lblMedio back to white, accept the second, and expect neither a start nor a grey slot. It should also check that the queue keeps its size and that a waiting extra survives the start of a special.

@@ -4,7 +4,10 @@
  * (Atacar2). Each path finds its AttackRule by kind and group and asks holding() which of the
  * rule's refusing conditions hold now; any nonzero answer refuses. Specials and extras go through
  * SharedState::ColaAtaques: the record is queued and sent with its number, and Atacar2 later reads
- * it back by that number. Powers must be registered with add() before these paths can reach them.
+ * it back by that number. A record starts at most once: its start blanks it, and using up the
+ * special or the extra blanks the other queued launches of the same button too, so a late or
+ * repeated acceptance starts nothing. Blanking never moves a record, so numbers already sent stay
+ * valid. Powers must be registered with add() before these paths can reach them.
  * The rising flash picture and its timer are kept here for the powers to share.
  */
 #include "powers/AttackFrame.h"
@@ -43,6 +46,14 @@
 // and no power.
 bool validGroup(int group) { return group >= 0 && group <= 2; }
 
+// Blanks every queued launch of one button, the ones still unanswered included. The records keep
+// their places, because the enemy answers with the numbers it was sent; a blank record has button
+// 0, for which Atacar2 starts nothing.
+void withdrawLaunches(SharedState& s, int button) {
+    for (AtaqueEnCola& queued : s.ColaAtaques)
+        if (queued.Button == button) queued = AtaqueEnCola{};
+}
+
 }  // namespace
 
 // Extras share one sound whatever their group, as does an invalid group; for example, Special
@@ -163,7 +174,8 @@
         const int group = f.lblMedio.Tag.value_or(-1);
         const AttackRule* rule = ruleOf(PowerKind::Special, group);
         if (rule && holding(rule->launch, X, Y) == 0) {
-            // Queued: nothing shows on this screen until the enemy accepts.
+            // Queued: nothing shows on this screen until the enemy accepts. Several clicks may
+            // wait for their answers at once; the first of them to start withdraws the others.
             s.ColaAtaques.push_back({X, Y, static_cast<std::int16_t>(group), attack_rules::kMiddleButton});
             sendAttack(ctx_, X, Y, group, attack_rules::kMiddleButton, s.lastQueuedNumber());
         }
@@ -216,7 +228,11 @@
     SharedState& s = ctx_.state();
     // numId indexes ColaAtaques directly; zero, negative or unknown numbers are ignored.
     if (numId <= 0 || numId > s.lastQueuedNumber()) return;
-    AtaqueEnCola record = s.ColaAtaques[static_cast<std::size_t>(numId)];
+    const std::size_t place = static_cast<std::size_t>(numId);
+    AtaqueEnCola record = s.ColaAtaques[place];
+    // A blank record: its launch has already started or was withdrawn, or the number never
+    // belonged to a launch.
+    if (record.Button == 0) return;
     // Rounded with the current rounding mode; by default 120.5 becomes 120 and 121.5 becomes 122.
     record.X = static_cast<float>(std::nearbyint(record.X));
     record.Y = static_cast<float>(std::nearbyint(record.Y));
@@ -224,6 +240,8 @@
 
     Field& f = ctx_.field();
     if (record.Button == attack_rules::kMiddleButton) {
+        // This looks at the slot as it is now; the launches queued before its last use were
+        // withdrawn at that use.
         if (specialUsed()) return;
         // The record's power, whatever the slot holds now.
         const AttackRule* rule = ruleOf(PowerKind::Special, record.GrupoAtaque);
@@ -235,16 +253,24 @@
         // The special counts as used even when its slot holds no power, but not when its rule
         // refused it.
         f.lblMedio.colour = colour::kGrey;
+        // One use, one start: this record and the other special launches still queued must not
+        // start later, when the slot may hold a fresh special.
+        withdrawLaunches(s, attack_rules::kMiddleButton);
     } else if (record.Button == attack_rules::kExtraKey) {
         if (extraUsed()) return;
         const AttackRule* rule = ruleOf(PowerKind::Extra, record.GrupoAtaque);
         if (!rule || holding(rule->start, record.X, record.Y) != 0) return;
         Power* power = powerAt(PowerKind::Extra, record.GrupoAtaque);
+        // This launch is spent whatever start() answers. Only its own record is blanked here: after
+        // the first portal of a pair, the launch of the second may already be waiting.
+        s.ColaAtaques[place] = AtaqueEnCola{};
         // An extra with no power counts as used; with one, start() decides, and the sound plays
         // whether or not it reports it used.
         const bool used = power ? power->start(record) : true;
         if (power) ctx_.playSound(Sound::ShotExtra);
         if (used) {
+            // Nothing launched from the used extra may start once another one is chosen.
+            withdrawLaunches(s, attack_rules::kExtraKey);
             f.imgPoderExtra.picture = f.imgNone.picture;
             f.imgPoderExtra.Tag = ExtraPowerChoice::None;
         }
